The application tests start kiv only in whatever folder the test run itself uses, and the launch helper offers no way to choose another. A later launch that names a document relative to its own folder is therefore not covered, although the running instance usually sits in a different folder. We want to be able to start the program in a chosen folder. We also want a test that relative names from a later launch, including one with a space and one with a subfolder, open that launch's files and not same-named files beside the running instance.

The `Running` constructor takes a program, its arguments and the environment entries to replace. Its file actions redirect the two output streams and close the read ends of the pipes in the child, and nothing there touches the working folder. A child therefore inherits the folder of the test process, and so do two children started one after the other. Through the constructor alone, a test cannot put the running instance and a later launch in different folders, which is the situation a user creates by typing `kiv b.kivpat` in a second terminal.

The program does promise something here. Its application code makes the file names of a later launch absolute in that launch's own working folder before the running instance receives them. If that step were lost, the running instance would look the name up in its own folder. It would then report a missing file or, worse, open another file of the same name. That second outcome is the one I most want a test to catch.

I add a fourth constructor parameter, `cwd`, which defaults to an empty string meaning "stay in the test's own folder". Calls with three arguments, such as the one in `UnopenableDocumentIsReportedInTheConsole`, still compile and add no new file action. When `cwd` is set, the constructor adds a change of folder through `posix_spawn_file_actions_addchdir_np`. The call is a glibc extension rather than plain POSIX, but it belongs to the same `posix_spawn_file_actions_t` interface that the constructor already uses, and these tests need an X display on a Unix system anyway.

The obvious alternative is to call `fs::current_path` in the test around each launch. That changes the folder of the whole test process, so it has to be restored even when an assertion leaves the test early, and it would affect anything else in the process that uses relative names. A file action affects the child alone and needs no cleanup. A folder that does not exist makes the spawn fail, which the constructor's existing comment already covers: `pid_` stays -1 and `started()` is false.

One detail is easy to miss. With a change of folder among the file actions, a relative program path would be looked up from the new folder. `kiv_` is probably absolute already, but that depends on how the build defines the test program's path, so the new test passes `fs::absolute(kiv_)`. The single-instance files take their names from the executable's real path, so the launches in this test still find each other.

The test needs to tell the right folder from the wrong one, and not merely see that something opened. It starts the first instance in `elsewhere` and puts a decoy there for each relative name it is going to use: `b.kivpat`, `c d.kivpat` and `t/d.kivpat`. The decoys print `elsewhere: bang`, while the fixture's documents print the first letter of their own name.

Take `b.kivpat` handed over by a launch whose `cwd` is the fixture's `t` folder. Resolved in that launch's folder it is `t/b.kivpat` under the temporary tree, and the first instance prints `b: bang`. Resolved in the running instance's folder it is `elsewhere/b.kivpat`, and the output is `elsewhere: bang`. With the present three-argument constructor the same launch would run in the test process's folder, where no such document can be expected, so the case cannot be written through the constructor alone. A second launch, from the top of the temporary tree, gives `t/d.kivpat` and should lead to `d: bang`, which covers a name with a folder part.

Each later launch must also end with status 0, which shows that it handed its documents over instead of staying open as an instance of its own. The check that `elsewhere: bang` is absent comes after `first.wait()`, because only then is the first instance's output complete. An earlier check could pass simply because the wrong line had not arrived yet.

@@ -1,6 +1,7 @@
 // The kiv program as an application, run under the test run's X display with
 // a HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR of its own: documents from the
-// command line, later launches handing theirs to the running instance, a copy
+// command line, later launches handing theirs to the running instance (their
+// relative names meaning files of the launch's own working folder), a copy
 // of the program elsewhere running its own, SIGTERM ending it with status 0
 // and its preferences written.
 #include <gtest/gtest.h>
@@ -52,7 +53,10 @@
 public:
     // When this returns early or the spawn fails, pid_ stays -1, so started() is false and wait()
     // returns -1 at once.
-    Running(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env) {
+    // The program runs in the folder cwd, or in the test's own working folder when cwd is empty. A
+    // folder that cannot be entered makes the spawn fail.
+    Running(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
+            const std::string &cwd = "") {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -61,6 +65,7 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
+        if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -278,6 +283,37 @@
         EXPECT_NE(entry.path().extension(), ".sock") << entry.path();
 }
 
+// A relative name on a later launch's command line names a file of that
+// launch's working folder, not of the running instance's.
+TEST_F(ApplicationProgramTest, LaterLaunchNamesFilesOfItsOwnFolder) {
+    // Each relative name used below also exists in the first instance's folder, where the patcher
+    // prints another line, so a name looked up in the wrong folder is noticed.
+    fs::path elsewhere = temp_ / "elsewhere";
+    fs::create_directories(elsewhere / "t");
+    for (const char *name : {"b.kivpat", "c d.kivpat", "t/d.kivpat"})
+        std::ofstream(elsewhere / name) << loadbang_patcher("elsewhere");
+    // A relative program path would be looked up from the child's new folder.
+    const std::string program = fs::absolute(kiv_).string();
+
+    Running first(program, {doc("a")}, env(), elsewhere.string());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.wait_for("a: bang"));
+
+    Running beside(program, {"b.kivpat", "c d.kivpat"}, env(), (temp_ / "t").string());
+    EXPECT_EQ(beside.wait(), 0);
+    EXPECT_TRUE(first.wait_for("b: bang"));
+    EXPECT_TRUE(first.wait_for("c: bang"));
+
+    // The name may lead through a subfolder.
+    Running above(program, {"t/d.kivpat"}, env(), temp_.string());
+    EXPECT_EQ(above.wait(), 0);
+    EXPECT_TRUE(first.wait_for("d: bang"));
+
+    first.terminate();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(first.has("elsewhere: bang"));
+}
+
 // A file that cannot be opened is an error in the console (which the program
 // also writes to standard output), saying what is wrong.
 TEST_F(ApplicationProgramTest, UnopenableDocumentIsReportedInTheConsole) {
